When a plug-in rewrites the document through RewriteBlocks and a block changes size, the caret and the anchor come back at their old line and column numbers. If the lines then break differently, or the callback finishes early and the remaining lines are joined, those numbers point at different text, so the user's selection silently covers other characters. After a rewrite, both ends should stay the same number of characters into the block they were in, or at that block's end if it became shorter. Where the lines keep their places, the result should stay as it is today.

RewriteBlocks hands each line to the callback as a block, collects what comes back in blocks, clears the view, appends the blocks and calls ReparseAll. The caret and the anchor are saved as textpos values before Clear and passed unchanged to SetPosition afterwards. A textpos is a line number and a column, so it only means the same place if the lines after the rewrite are the lines from before it.

Nothing guarantees that. The callback may return another count, which is the point of a rewriter, and the new text is broken into lines again by the view. Lines join with no separator, so a view that fills its lines to a width probably moves every later break when an early block grows. Clamping in SetPosition keeps the position valid, but it cannot tell that the text has moved.

Take a view that fills lines to four characters and holds "abcd", "efgh" and "ij", with the caret at column 1 of line 1 and the anchor at column 0 of line 2. The selection is "fgh". A callback that returns "abcdXY" for the first block leaves the lines "abcd", "XYef" and "ghij". Under the present code both positions keep their numbers, so the selection becomes "Yef". A user who then types or pastes replaces the wrong characters.

There is a second cause in the same function. When the callback raises last before the final line, the remaining lines are joined into one string, rest, and appended as a single block. In a view where each appended block becomes a line, the old line numbers after that point no longer exist. With "one", "two" and "three", and last raised on the first block, a caret on line 2 has to be clamped somewhere, although its text is still present, unchanged, in "twothree".

The quantity that survives a new line layout is the offset from the start of the text. I therefore keep, for each old line, the size of the text that now stands for it: the block's size for a rewritten line, and the line's own length for a line that goes into rest. The offset of a saved position is the sum of the sizes before its line plus its column, limited to the new size of that line. After ReparseAll I walk the new lines with GetLine and turn the offset back into a textpos.

In the first example the sizes are 6, 4 and 2. The caret's offset is 6 + 1 = 7, which falls at column 3 of line 1, and the anchor's offset is 10, which falls at column 2 of line 2. The selection is "fgh" again. In the second example the offset is 3 + 3 + 2 = 8, which falls at column 5 of line 1 in "twothree", still after the "th".

PositionToLinear, PlaceCaretAt and PlaceAnchorAt look like a shorter route. However, PositionToLinear knows only the old sizes, so the per-line sizes are needed in any case, and I would have to check that each derived view counts linear positions in the same characters that GetLine returns. The rewrite itself is built from GetLine, so counting in GetLine's characters is consistent by construction. Handing the result to SetPosition also keeps its clamping, and the anchor is still set before the caret, as it is now.

One offset can describe several positions, because the end of a line and the start of the next line are the same offset, and empty lines add more. I resolve this in a fixed order. If the old line number is among the candidates, it wins, so a view whose lines correspond one to one to the blocks gives the same position as today, even when a line becomes empty. Otherwise, a position that was at column 0 takes the last candidate, which is a line start when text follows. Any other position takes the first candidate, which avoids jumping to a later line without need.

Inside a block that the callback really changed, there is no way to know which new character corresponds to which old one. Keeping the column, and falling back to the block's end when it is shorter, is a predictable rule and matches what clamping already does for a line that shrinks in place. A null pointer or a count of 0 or less yields an empty block, so its size is 0 and the position lands where the block was. If the rebuilt view somehow holds less text than the offset, the old position goes to SetPosition as it does now.

Tests should pin down the wrapped example, checking SelectedText as well as Caret and Anchor, and include a case where the anchor lies after the caret. They should also cover the early finish with the caret in the untouched remainder, a block that shrinks below the caret's column, and a rewrite that changes no sizes, where both positions must come back exactly, including one at a line's end and one at a line's start. The history is still cleared after the rebuild, so that expectation does not move.

@@ -3,7 +3,8 @@
  * the anchor: select all, select a word, collect the selection or a paragraph, copy the document,
  * and walk or rewrite it for plug-ins. Lines join with no separator, so the word and paragraph
  * scans cross line ends. CopyDocumentTo and RewriteBlocks rebuild through the virtual Clear,
- * AppendText and ReparseAll. ReplaceSelection combines DeleteSelection and Insert, so the derived
+ * AppendText and ReparseAll; RewriteBlocks keeps the caret and the anchor at their text even when
+ * the lines break anew. ReplaceSelection combines DeleteSelection and Insert, so the derived
  * views do the editing.
  */
 #include <algorithm>
@@ -55,6 +56,36 @@
 }
 
 bool Before(const textpos& a, const textpos& b) { return a.line < b.line || (a.line == b.line && a.column < b.column); }
+
+// Counts the characters of the rewritten text before a place in the old lines; sizes holds the new
+// size of each old line. A column past its line's new size counts as that line's end.
+int32_t RewrittenOffset(const std::vector<int32_t>& sizes, const textpos& old) {
+    int32_t offset = 0;
+    for (size_t line = 0; line < sizes.size(); ++line) {
+        if (static_cast<int32_t>(line) >= old.line) return offset + std::clamp(old.column, 0, sizes[line]);
+        offset += sizes[line];
+    }
+    return offset;
+}
+
+// Finds the place with offset characters before it. A line's end and the next line's start have the
+// same offset: the old line is preferred, then a line start for what was at one, else the first
+// match. Past the end of the text the old place comes back.
+textpos PlaceAtOffset(const vwcommon& view, int32_t offset, const textpos& old) {
+    textpos place = old;
+    bool found = false;
+    for (int32_t line = 0; line <= view.LastLine(); ++line) {
+        const auto length = static_cast<int32_t>(view.GetLine(line).size());
+        if (offset <= length) {
+            if (line == old.line) return {offset, line};
+            if (!found || old.column <= 0) place = {offset, line};
+            found = true;
+        }
+        if (offset < length) break;
+        offset -= length;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -153,6 +184,8 @@
 
 void vwcommon::RewriteBlocks(const blockrewriter& callback) {
     std::vector<std::string> blocks;
+    // The new size of each old line, also of those that end up joined in one block.
+    std::vector<int32_t> sizes;
     for (int32_t line = 0; line <= lastline_; ++line) {
         const std::string text = GetLine(line);
         auto count = static_cast<int32_t>(text.size());
@@ -166,16 +199,21 @@
             // A null pointer or a count of 0 or less gives an empty block.
             blocks.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
         }
+        sizes.push_back(static_cast<int32_t>(blocks.back().size()));
         if (last && line < lastline_) {
             // The callback is done early: what follows stays as it was.
             std::string rest;
-            for (int32_t after = line + 1; after <= lastline_; ++after) rest += GetLine(after);
+            for (int32_t after = line + 1; after <= lastline_; ++after) {
+                const std::string kept = GetLine(after);
+                sizes.push_back(static_cast<int32_t>(kept.size()));
+                rest += kept;
+            }
             blocks.push_back(std::move(rest));
             break;
         }
     }
-    // Caret and anchor are saved before Clear and come back through SetPosition, which clamps them
-    // to the new text.
+    // Caret and anchor are saved before Clear. Their line numbers may mean other text afterwards, so
+    // they are found again by their offsets and come back through SetPosition, which clamps them.
     const textpos caret = Caret();
     const textpos anchor = Anchor();
     Clear();
@@ -183,8 +221,10 @@
     ReparseAll();
     // The history is cleared.
     History().Clear();
-    SetPosition(anchor.column, anchor.line, false);
-    SetPosition(caret.column, caret.line, true);
+    const textpos newanchor = PlaceAtOffset(*this, RewrittenOffset(sizes, anchor), anchor);
+    const textpos newcaret = PlaceAtOffset(*this, RewrittenOffset(sizes, caret), caret);
+    SetPosition(newanchor.column, newanchor.line, false);
+    SetPosition(newcaret.column, newcaret.line, true);
 }
 
 bool vwcommon::ReplaceSelection(std::string_view text) {
